Working out code lengths in codeLengths costs far more memory and work than the result needs. It keeps a full weight and leaf index for each item of each package-merge list, and it always builds maxBits lists, even when the later ones only repeat what is already there. The encoder goes through this function for its code tables, so the cost comes back with every table. Please make the calculation hold much less and stop building lists once they no longer change. The resulting lengths must stay exactly as they are today, ties included, because they decide the packed output.

codeLengths builds maxBits package-merge lists and keeps them all in lists until it returns. Each Item carries a 64-bit weight and an int saying which leaf it is, or -1 for a package. On the usual platforms padding makes that 16 bytes per item. A list merges m leaves with the pairs of the list below, so its size climbs from m towards 2m - 1.

For 256 used symbols and maxBits 16, the list sizes run 256, 384, 448, 480, 496, 504, 508, 510 and then 511 eight times. That is 7674 items, or roughly 120 KB, spread over sixteen separately allocated vectors. The encoder calls this function for three kinds of table and leaves maxBits at its default of 16, so none of those calls gets a shorter run.

Most of that data is never read again. The merge for list j looks only at the weights of list j - 1, so older weights are dead as soon as the next list exists. The counting loop at the end reads no weights at all. It asks only whether an item is a leaf or a package, and which leaf it is.

Even the leaf index is redundant. Every merge takes the leaves through li in ascending order, so the leaves among the first take items of any list are always leaves 0, 1, 2 and so on without a gap. If I know how many packages are among those items, the rest are the first take - packages leaves, and each of them gains one bit of length. One bit per item is therefore enough for the way back.

So I split the two needs. Two weight buffers take turns, one for the list being built and one for the list below it, and each list leaves behind only a std::vector<bool> that marks its packages. I put the merge into a local helper, mergeList, because the first list is then no special case: with nothing below it, there is no pair to take, and the helper simply emits the leaves.

The second saving is the number of lists. A list is determined entirely by the leaf weights and the weights of the list below. Once a list has the same weights as the one below it, the next list must come out the same too, in its kinds as well as its weights, and so must all later ones. I can stop there and let the last stored list serve every higher level.

For that comparison to work well, the lists should not carry an item that nobody uses. The last list gives up 2m - 2 items, while a list can have at most 2m - 1. The item beyond 2m - 2 is the odd one that pairing drops anyway. Cutting every list at 2m - 2 therefore loses no pair and no item that the count could reach, and the top item cannot delay the comparison.

Stopping early cannot leave a list too short. Below 2m - 2 items, the next list is always longer than the one under it, so two neighbouring lists can only be equal once they are full. The existing condition that m is at most 2^maxBits stays as it is, and so does the comment that states it.

Frequencies 1, 1, 2 with maxBits 16 show both effects. Today the lists hold 3, 4 and then fourteen times 5 items, 77 in all. With the change, the first list is 1, 1, 2, and the second is 1, 1, 2, 2, where the last 2 is a package. The third comes out the same as the second because it is cut at four items, so building ends after three lists with 11 marks. Counting back takes three leaves and one package, then two leaves, and both ways give lengths 2, 2, 1.

A case where the limit bites is 1, 1, 2, 4 with maxBits 2. The first list has the four leaves, and the second has 1, 1, 2, 2, 4, 6, with packages of weight 2 and 6. Six items are taken, which are four leaves and two packages, and then the four leaves of the first list. Every length is 2 today and remains 2. The lists never repeat here, so both are built and the early stop plays no part.

I considered running a plain Huffman construction first and falling back to package-merge only when a code gets too long. It would be quick, but it can break ties differently and return other lengths of the same total cost. That would alter packed output for no gain in size. Keeping the same merge, with a leaf going before a package of equal weight, keeps every length where it is.

I also thought about keeping one bit mask per item position, with one bit for each list. It is compact, but it ties maxBits to the width of the mask type, and the function takes maxBits as a plain int today. A row of bits per list has no such limit, and rows are only created for lists that are actually built.

The separate depth vector can go as well. Since the counted leaves are always the first ones, the loop can raise lengths through leaves directly. The count uses std::count over the first take marks, and the iterator offset calls for std::ptrdiff_t, hence the <cstddef> include. The signature and the default argument do not move, so the encoder and the codec test compile as before.

A test should compare exact lengths and not just the total cost, since a tie broken the other way would pass a cost check. Good inputs are 1, 1, 2, the 1, 1, 2, 4 case with maxBits 2, two used symbols, and 256 equal frequencies, which should give length 8 throughout. A strongly skewed set, such as Fibonacci numbers over more than seventeen symbols, belongs there too, because it makes the limit of 16 matter and probably keeps the lists changing up to the last one.

@@ -10,9 +10,47 @@
 #include "bitstream_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace lha {
+
+namespace {
+
+// Builds one package-merge list: the leaves merged with the pairs of the list below, cut off after
+// limit items. For the first list, below is empty. weights receives the weights of the items in
+// ascending order. The result tells for each item whether it is a package, which stands for two
+// items of the list below, or a leaf.
+std::vector<bool> mergeList(const std::vector<uint64_t> &leafWeights,
+                            const std::vector<uint64_t> &below, size_t limit,
+                            std::vector<uint64_t> &weights)
+{
+    std::vector<bool> isPackage;
+    isPackage.reserve(limit);
+    weights.clear();
+    weights.reserve(limit);
+    const size_t m = leafWeights.size();
+    size_t li = 0, pi = 0;
+    while (weights.size() < limit && (li < m || pi + 1 < below.size())) {
+        // An odd item left at the end of below is dropped.
+        const bool havePair = pi + 1 < below.size();
+        const uint64_t pairWeight = havePair ? below[pi] + below[pi + 1] : 0;
+        // Merging by weight keeps each list sorted, with a leaf going before a package of equal
+        // weight.
+        const bool takeLeaf = !havePair || (li < m && leafWeights[li] <= pairWeight);
+        if (takeLeaf) {
+            weights.push_back(leafWeights[li]);
+            ++li;
+        } else {
+            weights.push_back(pairWeight);
+            pi += 2;
+        }
+        isPackage.push_back(!takeLeaf);
+    }
+    return isPackage;
+}
+
+} // namespace
 
 std::vector<uint8_t> codeLengths(const uint32_t *freq, int count, int maxBits)
 {
@@ -30,50 +68,40 @@
                      [&](int a, int b) { return freq[a] < freq[b]; });
 
     // Package-merge: list j merges the leaves with the pairs of list j - 1.
-    // Each list is kept as its items' kinds (leaf index, or -1 for a package)
-    // so that the lengths can be counted back from the last list.
-    struct Item { uint64_t weight; int leaf; };
-    std::vector<std::vector<Item>> lists(static_cast<size_t>(maxBits));
-    for (size_t i = 0; i < m; ++i)
-        lists[0].push_back({freq[leaves[i]], int(i)});
-    for (int j = 1; j < maxBits; ++j) {
-        const std::vector<Item> &prev = lists[size_t(j - 1)];
-        std::vector<Item> &cur = lists[size_t(j)];
-        cur.reserve(m + prev.size() / 2);
-        size_t li = 0, pi = 0;
-        while (li < m || pi + 1 < prev.size()) {
-            // Merging by weight keeps each list sorted, with a leaf going before a package of
-            // equal weight. An odd item left at the end of prev is dropped.
-            const bool takeLeaf = pi + 1 >= prev.size()
-                || (li < m && uint64_t(freq[leaves[li]]) <= prev[pi].weight + prev[pi + 1].weight);
-            if (takeLeaf) {
-                cur.push_back({freq[leaves[li]], int(li)});
-                ++li;
-            } else {
-                cur.push_back({prev[pi].weight + prev[pi + 1].weight, -1});
-                pi += 2;
-            }
-        }
+    // Only the weights of the list just below are needed for that, so two
+    // buffers take turns. Of every list the kinds of its items are kept, so
+    // that the lengths can be counted back from the last list.
+    std::vector<uint64_t> leafWeights;
+    leafWeights.reserve(m);
+    for (int leaf : leaves)
+        leafWeights.push_back(freq[leaf]);
+    // A full list has 2m - 1 items, but its last one is never taken and never paired.
+    const size_t limit = 2 * m - 2;
+    std::vector<std::vector<bool>> isPackage;
+    std::vector<uint64_t> below, weights;
+    for (int j = 0; j < maxBits; ++j) {
+        isPackage.push_back(mergeList(leafWeights, below, limit, weights));
+        // The weights below decide a list completely. Once they repeat, all further lists are the
+        // same as this one and need not be built.
+        if (weights == below)
+            break;
+        below.swap(weights);
     }
     // The cheapest 2m - 2 items of the last list are taken, and each package among them stands for
     // two items one list down. Frequencies 1, 1, 2 with maxBits 2 take three leaves and one
     // package, then two leaves, giving lengths 2, 2, 1. This needs m to be at most 2^maxBits, or
     // the last list is too short.
     size_t take = 2 * m - 2;
-    std::vector<int> depth(m, 0);
     for (int j = maxBits - 1; j >= 0 && take > 0; --j) {
-        size_t packages = 0;
-        for (size_t i = 0; i < take; ++i) {
-            const Item &it = lists[size_t(j)][i];
-            if (it.leaf >= 0)
-                ++depth[size_t(it.leaf)];
-            else
-                ++packages;
-        }
+        // The last list built also stands for the equal ones above it.
+        const std::vector<bool> &kinds = isPackage[std::min(size_t(j), isPackage.size() - 1)];
+        const size_t packages =
+            size_t(std::count(kinds.begin(), kinds.begin() + std::ptrdiff_t(take), true));
+        // Every list holds the leaves in ascending order, so the ones taken are the first ones.
+        for (size_t i = 0; i < take - packages; ++i)
+            ++lengths[size_t(leaves[i])];
         take = 2 * packages;
     }
-    for (size_t i = 0; i < m; ++i)
-        lengths[size_t(leaves[i])] = uint8_t(depth[i]);
     return lengths;
 }
 
